The series-time cases check the displayed record time only when a series sets a new record. When no record is set, a wrong or wrongly visible time goes unnoticed. Cover what is displayed there too, and add cases for a whole-second record and for narrowly beating an existing one.

The comparison of v.trecord with shown sits in the else branch, which runs only when a new record is expected. The "equal to record" and "slower than record" rows therefore carry an empty QString() that nothing compares. If caricaClassifica kept the record of 45.3 but hid it or displayed another time, these rows would still pass. The else branch also checks the announcement text but not imageVisible, although the results window shows its picture together with a new record.

I give shown a meaning in every row: it is the time the pupil sees, and an empty text means that the time stays hidden. The two rows that start from a record of 45.3 now expect "45,3  secondi". Rows such as "record 200 itself" and "negative" keep QString(), because 200 is the value for no record yet. The visibility check then moves after the branch and applies to both outcomes. A separate boolean column would also work, but it would repeat what the empty text already says and would touch every row. I compare the text only when it is visible, since a hidden label's content does not matter to the pupil.

For "equal to record", the readings 1000.0 and 1045.3 with a record of 45.3 currently leave the displayed time unchecked; the same readings now require a visible "45,3  secondi". For "negative", from 1045.0 to 1000.0 with a record of 200.0, the test now requires the time to be hidden.

Two further inputs are worth pinning down. A series from 1000.0 to 1045.0 gives a record of 45.0, which should read "45  secondi" with no decimal part, because the record is written as its shortest decimal text. A series ending at 1045.29 against 45.3 is cut to 45.2, so it must replace the existing record and show "45,2  secondi". The program should already behave this way, so only the test needs to change.

@@ -227,10 +227,17 @@
             << 0.7 << 10.0 << 200.0 << 9.3 << QStringLiteral("9,3  secondi");
         QTest::newRow("just under 200")
             << 0.0 << 199.99 << 200.0 << 199.9 << QStringLiteral("199,9  secondi");
+        QTest::newRow("whole seconds")
+            << 1000.0 << 1045.0 << 200.0 << 45.0 << QStringLiteral("45  secondi");
+        QTest::newRow("just under the record")
+            << 1000.0 << 1045.29 << 45.3 << 45.2 << QStringLiteral("45,2  secondi");
         // A new record has to be strictly shorter than the old one. Times that are negative, zero,
-        // under a tenth (0.05 cuts to 0.0), NaN or infinite never make one.
-        QTest::newRow("equal to record") << 1000.0 << 1045.3 << 45.3 << -1.0 << QString();
-        QTest::newRow("slower than record") << 1000.0 << 1050.0 << 45.3 << -1.0 << QString();
+        // under a tenth (0.05 cuts to 0.0), NaN or infinite never make one. A record that is kept
+        // still shows its time; an empty text means that the time stays hidden.
+        QTest::newRow("equal to record")
+            << 1000.0 << 1045.3 << 45.3 << -1.0 << QStringLiteral("45,3  secondi");
+        QTest::newRow("slower than record")
+            << 1000.0 << 1050.0 << 45.3 << -1.0 << QStringLiteral("45,3  secondi");
         QTest::newRow("record 200 itself") << 0.0 << 200.0 << 200.0 << -1.0 << QString();
         QTest::newRow("negative") << 1045.0 << 1000.0 << 200.0 << -1.0 << QString();
         QTest::newRow("no time at all") << 1000.0 << 1000.0 << 200.0 << -1.0 << QString();
@@ -258,9 +265,13 @@
         } else {
             // The very value that reads as the tenths, so its text is that of the tenths.
             QCOMPARE(m.record, expected);
-            QCOMPARE(QString::fromStdString(v.trecord), shown);
+            QVERIFY(v.imageVisible);
             QCOMPARE(v.nuovoRecord, std::string("Nuovo Record!"));
         }
+        // The time shows once there is a record, new or kept, and stays hidden before that.
+        QCOMPARE(v.trecordVisible, !shown.isEmpty());
+        if (v.trecordVisible)
+            QCOMPARE(QString::fromStdString(v.trecord), shown);
     }
 
     // Fault pinned: when a series end and a pass end fall on the same question,
